The glow pass blurs down at the small buffer's rows only when the viewport has the display's full height. Any shorter viewport takes the path that blurs at the frame's own rows, even when the blur taps still land on whole texels, as with a half-height viewport on a 480-row display. That costs several times the blurred pixels on every frame for the same glow. Such viewports should get the cheaper blur wherever it has no more rows to fill than the viewport. The glow should look the same apart from rounding, and other viewports should behave as they do now.

The blur down has two routes. When h8 == small_height it draws into glow_buffer_blurred, at the small buffer's rows plus one beyond each edge, and the frame then filters that buffer. In every other case it draws into glow_buffer_tall, with one row for each row of the viewport. Both targets have the small buffer's width, so the cost of this pass is proportional to its number of rows.

The equality test is stricter than the reason behind it. The comment at the top of the file says the cheap route works where the taps move by whole texels down. The taps are dy apart, where dy is 1 / h8 of the texture's height, so one step is small_height / h8 texels. That is a whole number whenever h8 divides small_height, and equality is just the case where the quotient is 1.

Take a display 480 rows high, with a small buffer of 60 rows, and a viewport 240 rows high. Then h8 is 30 and the test 30 == 60 fails, so the present code fills 240 rows of the tall buffer. Yet each tap moves by exactly 2 small texels. With the divisibility test, 60 % 30 is 0 and the pass fills 62 rows of the blurred buffer. At the small buffer's width of 80 that is 4960 blurred pixels instead of 19200.

The result is the same because of how the filter and the blur combine. If every tap moves by a whole number of texels, all taps of one pixel share the same fraction between two neighbouring rows. Interpolating two blurred rows by that fraction therefore equals blurring the interpolated samples. This holds for a step of 2 or 3 texels just as for 1, and clamping does not disturb it, because each of the two rows clamps its own taps.

One border row on each side is still enough with larger steps. The border exists for the frame's filter, not for the reach of the taps. The centre of a viewport row lies inside the small buffer's height, so the filter reaches at most half a texel past the edge and needs row -1 or row small_height. How far the taps of that border row travel only matters to the clamped sampler. I give this count the name glow_edge_rows, since the decision, the viewport, the rectangle and the coordinates all depend on it.

The condition alone is not a sufficient change. The blurred route passes -dy and 1.0f + dy as its vertical texture coordinates, which means one border row only while dy is one texel of the small buffer. With h8 at 30 and 60 rows, dy is 2 texels, so the 62 target rows would span 64 source rows and their centres would drift away from the texel centres. The point sampler would then read some wrong rows. The border has to be glow_edge_rows / small_height, independent of the tap spacing. For the full-height viewport that is the same value as dy, so that draw keeps its coordinates.

The frame's coordinates v0 and v1 need no new meaning. They bound the small buffer's rows inside the blurred buffer, from 1 / 62 to 61 / 62 in the example. The tall route also maps the whole small buffer, 0 to 1, onto the viewport's rows. Both routes therefore put the same part of the small buffer onto the same part of the frame.

Divisibility by itself would make very short viewports slower. A viewport 40 rows high has h8 equal to 5, which divides 60, but the blurred route would fill 62 rows where the tall one fills 40. So I also require that the blurred height is no greater than the viewport's. A full-height viewport always meets this, because its height is at least eight times small_height, and 8 * small_height is never below small_height + 2 for a buffer with at least one row.

I considered accepting steps that are merely close to whole. On a 1080-row display the small buffer has 135 rows, and a viewport of 540 rows gives h8 equal to 67, so a step is about 2.015 texels. The taps then no longer share one fraction, and the seventh is about a tenth of a texel off. The cheap route would only approximate the glow there, so that viewport stays on the tall buffer. So does a 360-row viewport on the 480-row display, where 60 % 45 is 15.

The visible difference is limited to rounding. The tall route filters first and stores the blurred value, while the blurred route stores first and lets the frame filter. With a render target of few bits per channel, which is probably the case here, a pixel may differ by a rounding step. GlowWeights is not involved, so the tests that compare its weights get the same numbers.

The modulo needs h8 to be non-zero. A viewport under eight pixels probably leaves Glow well before this point, since dy would otherwise divide by zero too, but that is worth checking. I put the decision in a small function in the unnamed namespace, because its two conditions need an explanation that would crowd the branch itself.

A test on the recording device should pin the second target for several viewport heights on a 480-row display: blurred for 480 and 240, tall for 360 and 40. For 240 it should also check a target viewport of 62 rows, vertical coordinates from -1 / 60 to 61 / 60, and tap offsets in multiples of 1 / 30. A drawn comparison of the two routes should allow for rounding. Any existing test that expects the tall buffer at a dividing height still has to be checked.

@@ -11,15 +11,34 @@
 // pixel; the taps move by whole texels across, so filtering across commutes
 // with the blur, and the blur down runs into a buffer of the small one's
 // width that the frame adds, filtered, at one texel a pixel. Where the taps
-// move by whole texels down as well (a viewport of the display's height),
-// they share one fraction down too: the blur runs at the small buffer's
-// rows, with one more beyond each edge for the clamped taps there, and the
-// frame filters it both ways. Otherwise it runs at the frame's rows.
+// move by whole texels down as well, they share one fraction down too: the
+// blur runs at the small buffer's rows, with one more beyond each edge for
+// the clamped taps there, and the frame filters it both ways. They do when
+// the viewport's height in small texels divides the small buffer's: a tap
+// moves by one texel for a viewport of the display's height, by two for one
+// of half of it. Otherwise, and where the viewport has fewer rows than that
+// buffer, the blur runs at the frame's rows.
 
 namespace {
 
 constexpr int glow_pixel_shader = 1;
 constexpr int glow_taps = 7;
+// Rows of the blurred buffer beyond each edge of the small one. The frame
+// filters at most half a texel past an edge, so one is enough however far
+// the taps move.
+constexpr int glow_edge_rows = 1;
+
+// Whether the blur down runs at the small buffer's rows, for a viewport of
+// _steps small texels and _height pixels down. The taps are 1 / _steps of
+// the small buffer's height apart: whole texels when _steps divides that
+// height, and only then does filtering down commute with the blur. A
+// viewport with fewer rows than the blurred buffer costs less at its own.
+bool BlursAtSmallRows(int _small_height, int _steps, int _height)
+{
+  const bool whole_texels = _small_height % _steps == 0;
+  const bool no_more_rows = _small_height + 2 * glow_edge_rows <= _height;
+  return whole_texels && no_more_rows;
+}
 
 } // namespace
 
@@ -82,21 +101,27 @@
   // Down, into the blurred buffer or the tall one; what the frame reads of
   // it, from top to bottom of the viewport, in (_v0, _v1).
   const int small_width = glow_buffer_small->definition.width, small_height = glow_buffer_small->definition.height;
+  const int blurred_height = small_height + 2 * glow_edge_rows;
   SetStage(0, select_texture, select_texture, glow_buffer_small);
   set_delta(0.0f, dy);
   const d3d_texture_c* blurred;
   float v0, v1;
-  if (h8 == small_height) {
-    // Row r holds the blur about small row r - 1, at texel centres.
+  if (BlursAtSmallRows(small_height, h8, viewport_height)) {
+    // Row r holds the blur about small row r - glow_edge_rows, at texel
+    // centres. The edge is measured in the small buffer's texels, not in dy:
+    // a tap may move by several of them.
+    const float edge = float(glow_edge_rows) / float(small_height);
     blurred = glow_buffer_blurred;
     SetTarget(0, true, true, true, true, blurred);
-    d3d_setup_c::SetViewport(0, 0, small_width, small_height + 2);
+    d3d_setup_c::SetViewport(0, 0, small_width, blurred_height);
     SetSamplerByName(glow_pixel_shader, "image", false, false, false);
-    taken &= DrawTexturedScreenRect(0.0f, 0.0f, float(small_width), float(small_height + 2), 0.0f, -dy, 1.0f, 1.0f + dy);
-    v0 = 1.0f / float(small_height + 2);
-    v1 = float(small_height + 1) / float(small_height + 2);
+    taken &= DrawTexturedScreenRect(0.0f, 0.0f, float(small_width), float(blurred_height), 0.0f, -edge, 1.0f, 1.0f + edge);
+    v0 = float(glow_edge_rows) / float(blurred_height);
+    v1 = float(small_height + glow_edge_rows) / float(blurred_height);
   } else {
-    // The small buffer's columns at their centres and the frame's rows.
+    // The small buffer's columns at their centres and the frame's rows: the
+    // taps fall between the small rows, each at a fraction of its own, or
+    // the viewport has fewer rows than the blurred buffer.
     blurred = glow_buffer_tall;
     const float frame_height = float(blurred->definition.height);
     SetTarget(0, true, true, true, true, blurred);
